The footswitch accepts keyboard focus, and Return or Space clicks it, yet its drawing gives no sign that it holds the focus. Someone moving through the panel by keyboard cannot tell when those keys will work the switch. A disabled switch has a similar problem: it ignores the keys but looks exactly like a working one. Please make the switch visibly marked while it is enabled and has the focus, however it got it, and visibly subdued while it is disabled. An enabled, unfocused switch must look as it does now, and the toggle state must still not affect the drawing.

The switch asks for keyboard focus in its constructor, because without it Return and Space never arrive. That makes the focus something a user has to be able to follow by eye. The painting, however, consists of drawPlate followed by drawCap with the held flag, and neither the focus nor the enabled state enters into it. The comment in paintButton also says that hovering leaves the look alone, so held or not held is the only state the drawing expresses.

The consequence is easy to trace. Suppose the switch is 100 pixels wide and receives the focus through Tab. The plate gradient still runs from 0xffd6d6d9 to 0xff3c3c3f, the cap still has radius 40, and every pixel matches the unfocused switch. The user only finds out where the focus is by pressing Space and seeing what toggles. On a bypass switch that is an unpleasant way to learn it.

The disabled state has the same gap from the other side. keyPressed declines the key when isEnabled() is false, so a focused-looking or normal-looking switch that does nothing is misleading. I treat both states together, because they answer one question for the user: will this control react if I press a key now?

For the focus I want a ring on the plate, in the band between the cap and the rim. At width 100 the plate radius is 50 and the released cap has radius 40, so the band is about 10 pixels wide before the outlines take their share. A ring halfway, at radius 45, fits there without touching either the cap or the rim. It also stays inside the component's bounds, so nothing depends on the parent leaving room around the switch.

A single-colour ring would not work on this plate. The metal goes from a light grey in the upper left to a dark grey in the lower right, so a white line fades at one end and a black line at the other. I therefore draw a wide dark stroke with a narrower white one on top. At width 100 the strokes are 4 and 2 pixels, which leaves one dark pixel on each side of the white line. White is also neutral, so the ring is unlikely to be mistaken for an indicator of bypass, which the header assigns to the lamp.

Both strokes scale with the plate radius, with a floor of one pixel for the white line. At width 100, 0.04 times 50 gives the 2 pixels above. At width 40 the product would be 0.8, so the floor applies and the strokes are 1 and 2 pixels. Without the floor the ring would become a faint smear on a small panel, which is where it is most needed.

The ring must be drawn last. The released cap casts a shadow with blur 9 and offset 3, and that shadow spreads over the very band where the ring lies. If the ring were painted between the plate and the cap, the shadow would dirty it, and differently when held than when released. Painted after drawCap, it looks the same in both positions, apart from the cap shrinking to radius 37 beside it.

The ring's position depends on the size of the released cap, and that proportion is the literal 0.8f inside capRadius. I would rather give it a name that both the cap and the ring use than write 0.1f somewhere and hope nobody resizes the cap. The held cap keeps its 0.06f reduction, so the radii of 40 and 37 do not change. The ring uses the released size, since it should not move when the switch is pressed.

For the disabled look, a transparency layer over the whole drawing is the shortest option. I decide against it because the panel would then show through what is supposed to be solid metal, and the result would depend on the background. Moving the metal colours 60 percent of the way towards a middle grey keeps the switch opaque. It pulls the light and the dark ends together, which is what makes the relief look flat and inactive.

In numbers, the cap fill currently runs from red value 236 at the top to 141 at the bottom whether or not the switch is enabled, a span of 95. With the muting, a disabled cap runs from about 171 to about 133, a span of about 38. The plate's ends move from 214 and 60 to about 162 and 101. The shadow and the highlight have to weaken too, or they would restore the contrast. At 0.4 strength the shadow alpha drops from 128 to 51, and the released highlight alpha from 153 to 61.

An enabled switch must not shift by even one colour step. The metal helper returns the colour untouched when enabled, and the strength is exactly 1.0f, so multiplying the shadow and highlight alphas by it gives the same bytes as before. Without the focus, the painting sequence is then the same as today. The test that calls paintButton directly with a held flag probably works on an enabled, unfocused switch and should see no difference.

The ring requires both isEnabled() and hasKeyboardFocus (false). A disabled switch refuses the keys, so a ring on it would promise something untrue, whatever JUCE does with the focus at that moment. A mouse click normally gives a JUCE component the focus as well, so the ring also appears after a click. I accept that, since Space really does work the switch from then on, and telling the two cases apart would need extra state in the class. Repainting needs nothing here: juce::Button repaints itself on focus and enablement changes.

Bounds that are not square deserve a thought. The plate ellipse fills the full width and height, while the cap radius comes from the width only. I inset the ring from the plate's rectangle, so it follows the ellipse: at 100 by 60 it measures 90 by 50. The cap can then lie under the ring, but the ring is on top and stays readable. If the inset leaves an empty rectangle, nothing is drawn. Whether the canvas ever uses such bounds still has to be checked, as does whether it adds a focus outline of its own.

A test can render the switch into an image at 100 by 100. Enabled against disabled should differ, and the disabled cap should show a smaller brightness span from top to bottom. Toggling should leave the image identical in the disabled state as well as in the enabled one. For the focus, the switch has to be on the desktop and really own the focus. A pixel at radius 45 should then be close to white, and disabling the switch should remove the ring.

@@ -2,8 +2,10 @@
  * Implements the panel's round footswitch: mouse presses and Return or Space go through
  * juce::Button's click handling, except that a popup-menu press is kept from the button entirely,
  * so the switch neither moves nor toggles. Painting draws a lit metal plate and then a cap over
- * it. The cap's size, shadow and highlight follow only whether it is held down, never the toggle
- * state. For screen readers the handler reports a checkable toggle button whose value text is "On"
+ * it. The cap's size follows only whether it is held down. A disabled switch is drawn in greyer
+ * metal with a weaker shadow and highlight, and an enabled one with the keyboard focus gets a ring
+ * on the plate around the cap. The toggle state never changes the drawing. For screen readers the
+ * handler reports a checkable toggle button whose value text is "On"
  * or "Off" and whose press and toggle actions both call triggerClick.
  */
 #include "editor/OruFootswitchButton.h"
@@ -14,6 +16,49 @@
 
 namespace veranto
 {
+namespace
+{
+// The released cap's radius as a part of the plate's. The focus ring is placed from it too, so the
+// two stay apart if the cap is ever resized.
+constexpr float releasedCapProportion = 0.8f;
+
+// A metal colour of the plate or the cap. Disabled, it moves most of the way to a middle grey:
+// light and dark ends come closer together, so the relief flattens while the metal stays opaque.
+juce::Colour metalColour (juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour (argb);
+    return enabled ? colour : colour.interpolatedWith (juce::Colour (0xff808083), 0.6f);
+}
+
+// The factor for the alpha of the cap's shadow and highlight. It is exactly 1 while enabled, which
+// leaves both as they are.
+float reliefStrength (bool enabled) noexcept
+{
+    return enabled ? 1.0f : 0.4f;
+}
+
+// The focus ring, halfway between the released cap and the edge of the plate. The plate runs from
+// light to dark metal, so a white line lies on a wider dark one: at least one of them stands out
+// wherever the ring passes.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    const float plateRadius = plate.getWidth() * 0.5f;
+    const auto ring = plate.reduced (0.5f * (1.0f - releasedCapProportion) * plateRadius);
+    if (ring.isEmpty())
+        return;
+
+    // At width 100 the ring has radius 45 and the lines are 2 and 4 wide. The white line never gets
+    // thinner than one pixel, so a small switch still shows it.
+    const float whiteLine = juce::jmax (0.04f * plateRadius, 1.0f);
+    const float darkLine = 2.0f * whiteLine;
+
+    g.setColour (juce::Colour (0xcc000000));
+    g.drawEllipse (ring, darkLine);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (ring, whiteLine);
+}
+} // namespace
+
 OruFootswitchButton::OruFootswitchButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -92,6 +137,12 @@
     // The highlighted flag is ignored, so hovering does not change the look.
     drawPlate (g);
     drawCap (g, shouldDrawButtonAsDown);
+
+    // The ring is drawn last, so the cap's shadow does not darken it. A disabled switch ignores
+    // Return and Space, so it gets no ring. juce::Button repaints when the focus or the enablement
+    // changes, so neither needs handling here.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, getLocalBounds().toFloat());
 }
 
 // The metal plate under the cap, lit from the upper left, and its rim.
@@ -106,9 +157,12 @@
 
     // Radial gradient from a light point up-left of centre to a dark one down-right; at width 100
     // the light point sits at (30, 25) and the dark one at (75, 80).
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd6d6d9), centreX - 0.4f * plateRadius,
-                                             centreY - 0.5f * plateRadius, juce::Colour (0xff3c3c3f),
-                                             centreX + 0.5f * plateRadius, centreY + 0.6f * plateRadius, true));
+    // Disabled, both ends are muted towards grey.
+    const auto lightMetal = metalColour (0xffd6d6d9, isEnabled());
+    const auto darkMetal = metalColour (0xff3c3c3f, isEnabled());
+    g.setGradientFill (juce::ColourGradient (lightMetal, centreX - 0.4f * plateRadius, centreY - 0.5f * plateRadius,
+                                             darkMetal, centreX + 0.5f * plateRadius, centreY + 0.6f * plateRadius,
+                                             true));
     g.fillEllipse (0.0f, 0.0f, width, height);
     g.setColour (juce::Colour (0x8c000000));
     // The stroke is inset by half its 1.5 thickness so the rim stays inside the bounds; jmax keeps
@@ -126,7 +180,7 @@
     const float plateRadius = (float) getWidth() * 0.5f;
 
     // With a plate radius of 50 the cap radius is 40 released and 37 held.
-    const float capRadius = (0.8f - 0.06f * depth) * plateRadius;
+    const float capRadius = (releasedCapProportion - 0.06f * depth) * plateRadius;
     const juce::Rectangle<float> cap (centreX - capRadius, centreY - capRadius, 2.0f * capRadius, 2.0f * capRadius);
     // The drop shadow is cast from this path: blur 9 with offset 3 released, 4 with offset 1 held,
     // so the held cap looks closer to the plate.
@@ -134,18 +188,22 @@
     capPath.addEllipse (cap);
 
     // Same API in JUCE 7 and JUCE 8.
-    juce::DropShadow (juce::Colour (0x80000000), (int) (9.0f - 5.0f * depth), { 0, (int) (3.0f - 2.0f * depth) })
+    const float relief = reliefStrength (isEnabled());
+    juce::DropShadow (juce::Colour (0x80000000).withMultipliedAlpha (relief), (int) (9.0f - 5.0f * depth),
+                      { 0, (int) (3.0f - 2.0f * depth) })
         .drawForPath (g, capPath);
 
     // A vertical fill spanning the cap's own diameter, light at its top edge and darker at its
     // bottom.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffececee), centreX, centreY - capRadius,
-                                             juce::Colour (0xff8d8d91), centreX, centreY + capRadius, false));
+    g.setGradientFill (juce::ColourGradient (metalColour (0xffececee, isEnabled()), centreX, centreY - capRadius,
+                                             metalColour (0xff8d8d91, isEnabled()), centreX, centreY + capRadius,
+                                             false));
     g.fillEllipse (cap);
 
-    // The highlight starts at alpha 0.6 released and 0.2 held. It fades to transparent at the
-    // cap's centre, half a cap radius from its up-left start.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (OruAlphaByte::of (0.6f - 0.4f * depth)),
+    // The highlight starts at alpha 0.6 released and 0.2 held, or 0.24 and 0.08 while disabled. It
+    // fades to transparent at the cap's centre, half a cap radius from its up-left start.
+    const auto highlightAlpha = OruAlphaByte::of ((0.6f - 0.4f * depth) * relief);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (highlightAlpha),
                                              centreX - 0.3f * capRadius, centreY - 0.4f * capRadius,
                                              juce::Colours::white.withAlpha ((juce::uint8) 0), centreX, centreY, true));
     g.fillEllipse (cap);
